The chooser tests copy the window's state into a snapshot while a scripted step runs. A snapshot whose step never ran looks like a real one: empty texts, no files, Select disabled. The only hint is a drive index of -2, an agreed impossible value that just two tests read. Checks such as "Select is disabled" or "no files are listed" therefore hold even when nothing was observed. A snapshot that was not taken should be recognisable as such, and every test that reads one should say so plainly when it fails. What the tests expect of the chooser stays the same.

The struct Seen holds what a scripted step reads from the window: texts, a file list, the enabled state of Select and the drive index. A test declares a Seen, see() queues a step that fills it, and the checks read it after show(). Between declaration and step the object already exists with default values, so its type says nothing about whether the step has run.

The present code knows about this and answers with a sentinel. lastDriveIndex starts at -2, and its comment says that no test expects this value, so a snapshot that never ran is noticed. That works only where a test compares lastDriveIndex. The drive change test does so, expecting 1, and so does the test of the drive that cannot be opened, expecting 0. The other tests that take snapshots do not look at the field, so -2 tells them nothing.

A step can really be left unrun. The scripted window system runs its steps in order inside the modal loop of the form on top, so if the form closes earlier than the test assumes, later steps stay in the queue and show() still returns. The test then goes on to its checks with a default Seen.

Some checks agree with those defaults. selectEnabled starts as false, so EXPECT_FALSE(start.selectEnabled) holds for a snapshot nobody took. The same is true of the selectEnabled checks on afterFolderClick and afterOpen. In the unreadable folder test, both EXPECT_TRUE(inside.files.empty()) and EXPECT_FALSE(inside.selectEnabled) hold in that case.

I should not overstate the damage. In each of these tests some other check expects a text or list that is not empty, so the test as a whole would still fail. It would fail for a confusing reason, though, and the checks that matter most for Select would count as passed. Their safety rests on which neighbours they happen to have.

Take the unreadable folder test and suppose that the step for inside does not run. Under the present lines dirPath is "", so the comparison with the path of reports fails and looks like a chooser that did not move. The two checks after it pass. Under the new lines inside is empty, the test stops at ASSERT_TRUE(inside.has_value()), and the failure names the actual cause. When the step does run, dirPath is the path of reports, files is empty and selectEnabled is false, and all three checks compare exactly what they compare today.

The standard way to say "there may be no value yet" is std::optional, so I use that instead of an agreed number. The plain struct becomes Snapshot, and Seen becomes an alias for std::optional<Snapshot>. Keeping the name Seen for the optional means that declarations such as "Seen start;" and the calls to see() stay valid as they are. It also reads well: a Seen is what a step saw, and it is empty until the step has run.

I consider two smaller remedies and reject both. One is to give more fields impossible defaults, but a bool has no spare value, and selectEnabled is the field that needs one most. The other is a flag inside the struct that says whether the step ran. That would work only if every test remembered to look at it, and the field access would look the same whether or not somebody had checked.

With an optional, each read becomes start->currentFolder rather than start.currentFolder. Dereferencing an empty std::optional with the arrow is undefined behaviour, so the arrow alone is not enough. Each snapshot therefore gets an ASSERT_TRUE on has_value() before its first read. It has to be ASSERT and not EXPECT, because the test must return before it touches the missing value.

The long file mode test reads five snapshots. I give each its own assertion at the head of the checks instead of joining them with &&. A failure then names the first snapshot that is missing, which also tells how far the script came. In the test with three shows, each assertion stands after the show that should have filled its snapshot, so the test does not carry on to the next show with a script that is out of step.

The assignment in see() has to change as well. Today it is a braced list of seven values matched to the fields by position, and such a list does not initialise an optional. I name the type there and use designated initializers. Five of the seven fields are texts or a list, and currentFolder, result, dirPath and drive are all strings, so two swapped values would compile today; with names beside them the mapping can be read directly. The designators follow the order of declaration, as C++20 requires, and the tests already rely on C++20 through ends_with.

The values themselves do not change. The file list is still read only when File1 has rows, and the comment about that moves next to the field it explains. lastDriveIndex needs no special default any more. I let it start at -1, the value Form1 uses for its own LastDriveIndex, merely so that the int is never uninitialised; see() sets it each time anyway. The comment about -2 goes, because its promise now belongs to the optional.

One consequence is that an empty snapshot ends its test early, so checks further down do not run in that case. In the first test, for example, the count of boxes comes after the snapshot checks. I accept this, because without the snapshot the script did not do what the test describes, and later results would mostly add noise. In a run where the steps happen as planned, no check is skipped and none is loosened.

The tests pin this down themselves, so I see no need for a separate one. The expected values in the existing checks stay letter for letter, and the only new demand is that each snapshot was taken, which the present non-empty expectations already imply. The standard header for std::optional is included directly, although the fixture header also brings it in, since the file now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "PartsFixture.h"
 #include "startup/Form1.h"
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 using automation::DriveInfo;
 
-// What a step saw of the window.
-struct Seen {
+// The state of the window at one moment.
+struct Snapshot {
     // CurrentFolder of the form: the folder that counts as chosen so far, with a trailing
     // separator.
     std::string currentFolder;
@@ -25,9 +26,11 @@
     std::vector<std::string> files;
     std::string dirPath;
     std::string drive;
-    // Starts at -2, a value no test expects, so a snapshot that never ran is noticed.
-    int lastDriveIndex = -2;
+    int lastDriveIndex = -1;
 };
+
+// What a step saw of the window: empty until the step has run.
+using Seen = std::optional<Snapshot>;
 
 // Runs the chooser form through scripted steps. Each step queued with windows.act runs inside the
 // shown form, in order, when show() is called.
@@ -81,11 +84,17 @@
     void see(Seen& seen) {
         windows.act([this, &seen](ui::Form& form) {
             auto& f = form1(form);
-            // Reads the file list only when it has rows; otherwise the snapshot records an empty
-            // list.
-            seen = {f.CurrentFolder, ctx.state.ChooserResult, f.Command1.enabled(),
-                    f.File1.rows().empty() ? std::vector<std::string>{} : listOf(f.File1), f.Dir1.Path(),
-                    f.Drive1.Drive(), f.LastDriveIndex};
+            seen = Snapshot{
+                .currentFolder = f.CurrentFolder,
+                .result = ctx.state.ChooserResult,
+                .selectEnabled = f.Command1.enabled(),
+                // Reads the file list only when it has rows; otherwise the snapshot records an
+                // empty list.
+                .files = f.File1.rows().empty() ? std::vector<std::string>{} : listOf(f.File1),
+                .dirPath = f.Dir1.Path(),
+                .drive = f.Drive1.Drive(),
+                .lastDriveIndex = f.LastDriveIndex,
+            };
         });
     }
     static std::vector<std::string> listOf(const ui::ListBox& list) {
@@ -145,11 +154,12 @@
     show();
     // The answer is the data folder as stored, with its trailing separator.
     EXPECT_EQ(ctx.state.ChooserResult, dataFolder());
-    EXPECT_EQ(start.currentFolder, dataFolder());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->currentFolder, dataFolder());
     // Dir1 keeps the path without the trailing separator.
-    EXPECT_EQ(start.dirPath, data.string());
+    EXPECT_EQ(start->dirPath, data.string());
     // The data folder lies under the root drive, so the drive list shows "/".
-    EXPECT_EQ(start.drive, "/");
+    EXPECT_EQ(start->drive, "/");
     EXPECT_EQ(windows.boxes.size(), 0u);
 }
 
@@ -188,9 +198,10 @@
     see(clicked);
     windows.click("Command1");
     show();
+    ASSERT_TRUE(clicked.has_value());
     // The clicked folder becomes CurrentFolder with a trailing separator.
-    EXPECT_EQ(clicked.currentFolder, (data / "reports").string() + "/");
-    EXPECT_EQ(clicked.dirPath, data.string()) << "a click does not open";
+    EXPECT_EQ(clicked->currentFolder, (data / "reports").string() + "/");
+    EXPECT_EQ(clicked->dirPath, data.string()) << "a click does not open";
     EXPECT_EQ(ctx.state.ChooserResult, (data / "reports").string() + "/");
 }
 
@@ -202,9 +213,10 @@
     see(moved);
     windows.closeWindow();  // in folder mode the folder shown counts as chosen
     show();
-    EXPECT_EQ(moved.dirPath, home());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->dirPath, home());
     // The home drive is the second entry of platform.drives, index 1.
-    EXPECT_EQ(moved.lastDriveIndex, 1);
+    EXPECT_EQ(moved->lastDriveIndex, 1);
     EXPECT_EQ(ctx.state.ChooserResult, home() + "/");
 }
 
@@ -222,10 +234,11 @@
     show();
     // The error message is the number, two blanks, then the description.
     EXPECT_EQ(windows.messages(), (std::vector<std::string>{"71  Disk not ready"}));
-    EXPECT_EQ(after.drive, "/");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->drive, "/");
     // Returned to the root drive at index 0, the one in use before the failed change.
-    EXPECT_EQ(after.lastDriveIndex, 0);
-    EXPECT_EQ(after.dirPath, (data / "reports").string()) << "the folder list stays where it was";
+    EXPECT_EQ(after->lastDriveIndex, 0);
+    EXPECT_EQ(after->dirPath, (data / "reports").string()) << "the folder list stays where it was";
     EXPECT_EQ(ctx.state.ChooserResult, (data / "reports").string() + "/");
 }
 
@@ -247,21 +260,26 @@
     windows.click("Command1");
     show();
 
-    EXPECT_FALSE(start.selectEnabled);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(afterFile.has_value());
+    ASSERT_TRUE(afterFolderClick.has_value());
+    ASSERT_TRUE(afterOpen.has_value());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_FALSE(start->selectEnabled);
     // ".secret.doc" is not listed; only "a.doc" remains in the data folder.
-    EXPECT_EQ(start.files, (std::vector<std::string>{"a.doc"})) << "hidden files left out";
-    EXPECT_TRUE(afterFile.selectEnabled);
+    EXPECT_EQ(start->files, (std::vector<std::string>{"a.doc"})) << "hidden files left out";
+    EXPECT_TRUE(afterFile->selectEnabled);
     // While a file is picked, the result holds only its name; the folder is joined in when Select
     // is pressed.
-    EXPECT_EQ(afterFile.result, "a.doc");
-    EXPECT_FALSE(afterFolderClick.selectEnabled);
+    EXPECT_EQ(afterFile->result, "a.doc");
+    EXPECT_FALSE(afterFolderClick->selectEnabled);
     // A click refreshes the file list with the clicked folder's files even though Dir1.Path()
     // stays.
-    EXPECT_EQ(afterFolderClick.files, (std::vector<std::string>{"q1.doc"}));
-    EXPECT_EQ(afterFolderClick.currentFolder, (data / "reports").string() + "/");
-    EXPECT_FALSE(afterOpen.selectEnabled);
-    EXPECT_EQ(afterOpen.files, (std::vector<std::string>{"notes.txt", "Übersicht.doc"}));
-    EXPECT_TRUE(picked.selectEnabled);
+    EXPECT_EQ(afterFolderClick->files, (std::vector<std::string>{"q1.doc"}));
+    EXPECT_EQ(afterFolderClick->currentFolder, (data / "reports").string() + "/");
+    EXPECT_FALSE(afterOpen->selectEnabled);
+    EXPECT_EQ(afterOpen->files, (std::vector<std::string>{"notes.txt", "Übersicht.doc"}));
+    EXPECT_TRUE(picked->selectEnabled);
     // The answer is the opened folder joined with the picked name.
     EXPECT_EQ(ctx.state.ChooserResult, (data / "Präsentation 2026" / "Übersicht.doc").string());
 }
@@ -295,24 +313,27 @@
     windows.click("Command2");
     // The line's file lies in "reports", so the chooser starts there and lists q1.doc.
     show((data / "reports" / "q1.doc").string());
-    EXPECT_EQ(lines.currentFolder, (data / "reports").string() + "/");
-    EXPECT_EQ(lines.files, (std::vector<std::string>{"q1.doc"}));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->currentFolder, (data / "reports").string() + "/");
+    EXPECT_EQ(lines->files, (std::vector<std::string>{"q1.doc"}));
     EXPECT_EQ(ctx.state.ChooserResult, "") << "Exit";
 
     see(gone);
     windows.click("Command2");
     // The line's folder no longer exists, so the chooser falls back to the data folder.
     show((data / "removed" / "old.doc").string());
-    EXPECT_EQ(gone.currentFolder, dataFolder());
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->currentFolder, dataFolder());
 
     // The data folder is gone as well.
     ctx.state.DataFolder = (data / "also removed").string() + "/";
     see(allGone);
     windows.click("Command2");
     show((data / "removed" / "old.doc").string());
+    ASSERT_TRUE(allGone.has_value());
     // With both gone, it starts in the home drive's folder.
-    EXPECT_EQ(allGone.currentFolder, home() + "/");
-    EXPECT_EQ(allGone.drive, home());
+    EXPECT_EQ(allGone->currentFolder, home() + "/");
+    EXPECT_EQ(allGone->drive, home());
     // These fallbacks show no message.
     EXPECT_TRUE(windows.messages().empty());
 }
@@ -355,10 +376,11 @@
     windows.click("Command2");
     show();
     EXPECT_EQ(windows.messages(), (std::vector<std::string>{"70  Permission denied"}));
-    EXPECT_EQ(inside.dirPath, (data / "reports").string());
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->dirPath, (data / "reports").string());
     // No files are listed, so Select stays disabled.
-    EXPECT_TRUE(inside.files.empty());
-    EXPECT_FALSE(inside.selectEnabled);
+    EXPECT_TRUE(inside->files.empty());
+    EXPECT_FALSE(inside->selectEnabled);
 }
 
 // When the file system object cannot be created, the chooser shows without filling its lists.
@@ -435,8 +457,9 @@
     EXPECT_EQ(windows.boxes[1].text, "The creation of the folder:\n" + created + "\n\nis in progress. Do you confirm?");
     EXPECT_EQ(windows.boxes[1].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(windows.boxes[1].defaultButton, ui::Answer::Yes);
+    ASSERT_TRUE(stillOpen.has_value());
     // After No, the result is still the start folder.
-    EXPECT_EQ(stillOpen.result, dataFolder()) << "No: nothing changed";
+    EXPECT_EQ(stillOpen->result, dataFolder()) << "No: nothing changed";
     EXPECT_TRUE(fs::is_directory(created));
     // The answer is the created folder's path without a trailing separator, unlike folders chosen
     // in the list.
@@ -460,8 +483,9 @@
     ASSERT_EQ(messages.size(), 2u);
     // The second message reports the path that failed, then the error number and its text.
     EXPECT_EQ(messages[1], "The folder could not be created:\n" + dataFolder() + tooLong + "\n\n52  Bad file name or number");
+    ASSERT_TRUE(after.has_value());
     // The snapshot after the failure still holds the start folder.
-    EXPECT_EQ(after.result, dataFolder());
+    EXPECT_EQ(after->result, dataFolder());
     EXPECT_EQ(ctx.state.ChooserResult, "");
 }
 
